A tracker module that is started while it fades in can be heard at its previous volume for a moment. The engine starts it first and silences it afterwards, while a stream is silent from its first sample. A module should also begin at the volume its start calls for, 0 when fading in and full otherwise. The cause is that starting, pausing, stopping, releasing, status and volume each choose between module and stream calls on their own. Please bring those choices together, so the two kinds cannot drift apart again, and leave status, volume steps, error texts and exceptions as they are.

The engine plays two kinds of sound through two families of library calls. A module is driven by its `FMUSIC_MODULE` handle alone, while a stream needs the `FSOUND_STREAM` handle plus the channel that `FSOUND_Stream_PlayEx` returns. `Play`, `Pause`, `Stop`, `Close`, `GetStatus` and `SetVolume` each test `module_` themselves, all but `Play` and `Pause` test `stream_` too, and then they pick the matching call. The rule for which call belongs to which kind is therefore written out many times.

The copies have already drifted apart in `Play`. The stream branch starts the stream paused, sets pan and volume, and only then unpauses it, so nothing is heard at a wrong level. The module branch calls `FMUSIC_PlaySong` first, then sets the master volume to 256, and only then calls `SetVolume(0)` when `fades_.FadingIn()` is true. The comment about a song that fades in starting silent stands in the stream branch only, and the module branch does not live up to it.

This matters because the library mixes on its own thread. Once `FMUSIC_PlaySong` has started the module, that thread may mix a block before the next call on the main thread arrives. The block then has whatever master volume the module had before, or 256 if the mixer runs between the two volume calls. At the start of a crossover that is a short burst of the new song at a level that should be 0. It depends on timing, so it will not happen at every start.

The smallest remedy would be to move one volume call in the module branch. That would cure the symptom, but the next adjustment to one kind could miss the other in the same way. I prefer to gather the paired calls in one place and let the engine's operations deal only with the state machine, the fades and the exceptions.

For that I introduce `TOpenSound`, a small struct in the unnamed namespace that holds the module, the stream and the channel. It offers `Status`, `SetPaused`, `SetVolume`, `Start`, `Stop` and `Free`, and each of them contains the one choice between the two kinds. The struct owns nothing and is built from `module_`, `stream_` and `channel_` for a single call. A class hierarchy with one subclass per kind would need a new member in `TFMODPlaySound`, and the class declaration, with its accessors for stream and channel, can stay exactly as it is this way.

`Start` takes the starting volume in percent. For a module it sets that volume, calls `FMUSIC_PlaySong`, and sets the volume once more. The first call closes the gap. The second is there because I do not know whether starting a module resets its master volume, and the present order, with the volume set after the start, may exist for that reason. If starting does not reset it, the second call writes the same value again and does no harm.

Take a module that is started while fading in. Today the sequence is `FMUSIC_PlaySong`, master volume 256, master volume 0, so there are two moments at which the mixer can run with a volume other than 0. With `Start(0)` the sequence is master volume 0, `FMUSIC_PlaySong`, master volume 0. Without a fade-in, `Start(100)` sets 256 before and after the start, so the final level is the 256 of today.

The stream path keeps its protection. `FSOUND_Stream_PlayEx` still gets 1 as its last argument, the pan is set, then the volume, and the channel is unpaused last. The volume is set once now, to 255 or to 0, where a fading stream used to get 255 followed by 0 while still paused. Nothing of that was audible, so a listener notices no difference for streams.

Failures need some care, because `Raise` appends the text of the library's last error. `Start` returns false straight after the call that failed, with no library call in between, so the message still describes the right error. `Play` copies `sound.channel` back to `channel_` before it raises. A refused stream therefore ends with -1, and a stream whose unpausing fails keeps its channel, both as today. The exception itself stays in the engine, since the struct has neither the file name nor the message.

`GetStatus` changes its order slightly. The test for a queued song that has taken over now comes first, and everything else is left to `TOpenSound::Status`. `HandedOver` needs both `next_` and `stream_` to be set, so it is false for a module and for a closed engine, and they get the same answers as before. A stream without a channel, or whose channel has finished, still counts as `psStopped`.

The volume conversion needs one decision. It would be tidy to write the full levels 256 and 255 as constants and divide by 100, but that is not numerically the same as the present factors 2.56 and 2.55. The double nearest to 2.55 is slightly too small, so 50 times 2.55 lands just below 127.5 and `std::lround` gives 127, although the present comment claims 128 for a stream. I keep the factors so that no volume step changes, and I replace the example with 25 %, which really gives 64 for both kinds.

At 100 % the factors give 256 for a module and 255 for a stream after rounding, so `Start(100)` reaches the same full levels that `Play` writes as literals today. The clamp to 0..100 moves along with the conversion, and the engine's `SetVolume` still drops stale handles before it touches anything. Because the new helper relies on `std::clamp`, I include `<algorithm>` directly. A stream without a channel is still left alone.

`Stop` and `Close` keep their order: the queued song is dropped first, then the current one is stopped or released, and `channel_` is reset afterwards, in `Close` together with the handles. The struct never outlives the call that builds it, and each operation builds it after `DropStaleHandles`, so it cannot carry a handle that an earlier initialisation has freed. Position and length are outside this change.

A test should start a module with a running fade-in and expect `FMUSIC_GetMasterVolume` to be 0 after `Play`, and 256 without a fade. The interval itself is hard to pin down, because the recording output mixes only when the test asks for it and never in the middle of `Play`. For streams I would check the channel volumes 0 and 255 after the same two starts. Pausing and resuming, stopping, and `SetVolume(50)` giving 128 for a module and 127 for a stream would guard the parts that must not change.

@@ -9,6 +9,7 @@
  */
 #include "core/playback/fmodplaysound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,82 @@
 }
 
 std::string ErrorText() { return FMOD_ErrorString(FSOUND_GetError()); }
+
+// The song an engine has open, as one call sees it: a module, or a stream with the channel it plays
+// on (-1: none). The choice between music and stream calls is made here. It owns nothing: the
+// engine keeps the handles and takes `channel` back after Start.
+struct TOpenSound {
+  FMUSIC_MODULE* module;
+  FSOUND_STREAM* stream;
+  int channel;
+
+  TPSStatus Status() const {
+    if (module != nullptr) {
+      if (!FMUSIC_IsPlaying(module)) return TPSStatus::psStopped;
+      return FMUSIC_GetPaused(module) ? TPSStatus::psPaused : TPSStatus::psPlaying;
+    }
+    if (stream == nullptr) return TPSStatus::psClosed;
+    // A stream without a channel, or whose channel has finished, counts as stopped.
+    if (channel == -1 || !FSOUND_IsPlaying(channel)) return TPSStatus::psStopped;
+    return FSOUND_GetPaused(channel) ? TPSStatus::psPaused : TPSStatus::psPlaying;
+  }
+
+  // False when the library refuses.
+  bool SetPaused(bool paused) const {
+    const signed char value = paused ? 1 : 0;
+    return (module != nullptr ? FMUSIC_SetPaused(module, value) : FSOUND_SetPaused(channel, value)) != 0;
+  }
+
+  // Example: 25 % gives lround(64.0) = 64 for a module and lround(63.75) = 64 for a stream; a
+  // stream without a channel is left unchanged.
+  void SetVolume(int percent) const {
+    percent = std::clamp(percent, 0, 100);
+    if (module != nullptr) {
+      FMUSIC_SetMasterVolume(module, static_cast<int>(std::lround(percent * 2.56)));
+    } else if (stream != nullptr && channel != -1) {
+      FSOUND_SetVolume(channel, static_cast<int>(std::lround(percent * 2.55)));
+    }
+  }
+
+  // Starts the song from the beginning; nothing of it is heard at another volume than `percent`.
+  // Returns false right after the call that failed, so that the library's last error is still its.
+  bool Start(int percent) {
+    if (module != nullptr) {
+      channel = -1;
+      // The mixer thread may mix the module as soon as it is started, so its volume is set
+      // beforehand, and once more afterwards in case starting resets it.
+      SetVolume(percent);
+      if (!FMUSIC_PlaySong(module)) return false;
+      SetVolume(percent);
+      return true;
+    }
+    // The stream starts paused (last argument 1) so pan and volume are set before anything is
+    // heard, and is unpaused afterwards.
+    channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 1);
+    if (channel < 0) {
+      // The failed result is reset to -1 so that later calls treat the stream as having no channel.
+      channel = -1;
+      return false;
+    }
+    FSOUND_SetPan(channel, FSOUND_STEREOPAN);
+    SetVolume(percent);
+    return SetPaused(false);
+  }
+
+  void Stop() const {
+    if (module != nullptr) FMUSIC_StopSong(module);
+    if (stream != nullptr) FSOUND_Stream_Stop(stream);
+  }
+
+  // Gives the handles back to the library; the engine forgets them afterwards.
+  void Free() const {
+    if (module != nullptr) FMUSIC_FreeSong(module);
+    if (stream != nullptr) {
+      FSOUND_Stream_Stop(stream);
+      FSOUND_Stream_Close(stream);
+    }
+  }
+};
 
 }  // namespace
 
@@ -208,11 +285,7 @@
 void TFMODPlaySound::Close() {
   DropStaleHandles();
   DropNext();
-  if (module_ != nullptr) FMUSIC_FreeSong(module_);
-  if (stream_ != nullptr) {
-    FSOUND_Stream_Stop(stream_);
-    FSOUND_Stream_Close(stream_);
-  }
+  TOpenSound{module_, stream_, channel_}.Free();
   module_ = nullptr;
   stream_ = nullptr;
   channel_ = -1;
@@ -221,38 +294,24 @@
 void TFMODPlaySound::Play() {
   DropStaleHandles();
   const std::string failed = "Fehler beim Abspielen von " + fileName_ + " in FMOD: ";
+  TOpenSound sound{module_, stream_, channel_};
   switch (GetStatus()) {
     case TPSStatus::psPaused:
       // Paused resumes, playing only cuts a running fade short, stopped starts the song from the
       // beginning.
-      if (module_ != nullptr ? !FMUSIC_SetPaused(module_, 0) : !FSOUND_SetPaused(channel_, 0)) Raise(failed);
+      if (!sound.SetPaused(false)) Raise(failed);
       break;
     case TPSStatus::psPlaying:
       fades_.CutShort();
       break;
-    case TPSStatus::psStopped:
-      if (module_ != nullptr) {
-        channel_ = -1;
-        if (!FMUSIC_PlaySong(module_)) Raise(failed);
-        FMUSIC_SetMasterVolume(module_, 256);
-        if (fades_.FadingIn()) SetVolume(0);
-      } else {
-        // The stream starts paused (last argument 1) so pan and volume are set before anything is
-        // heard, and is unpaused afterwards.
-        channel_ = FSOUND_Stream_PlayEx(FSOUND_FREE, stream_, nullptr, 1);
-        if (channel_ < 0) {
-          // The failed result is reset to -1 so that later calls treat the stream as having no
-          // channel.
-          channel_ = -1;
-          Raise(failed);
-        }
-        FSOUND_SetPan(channel_, FSOUND_STEREOPAN);
-        FSOUND_SetVolume(channel_, 255);
-        // A song that fades in starts silent, not loud until the first fade step.
-        if (fades_.FadingIn()) SetVolume(0);
-        if (!FSOUND_SetPaused(channel_, 0)) Raise(failed);
-      }
+    case TPSStatus::psStopped: {
+      // A song that fades in starts silent, not loud until the first fade step.
+      const bool started = sound.Start(fades_.FadingIn() ? 0 : 100);
+      // Taken over after a failure too: a refused stream has no channel.
+      channel_ = sound.channel;
+      if (!started) Raise(failed);
       break;
+    }
     default:
       break;
   }
@@ -263,16 +322,15 @@
   const std::string failed = "Fehler beim Pausieren/Fortsetzen von " + fileName_ + " in FMOD: ";
   const TPSStatus status = GetStatus();
   if (status != TPSStatus::psPlaying && status != TPSStatus::psPaused) return;
-  // Toggles: a playing song is paused (1), a paused one resumed (0); other states are left alone.
-  const signed char pause = status == TPSStatus::psPlaying ? 1 : 0;
-  if (module_ != nullptr ? !FMUSIC_SetPaused(module_, pause) : !FSOUND_SetPaused(channel_, pause)) Raise(failed);
+  // Toggles: a playing song is paused, a paused one resumed; other states are left alone.
+  const TOpenSound sound{module_, stream_, channel_};
+  if (!sound.SetPaused(status == TPSStatus::psPlaying)) Raise(failed);
 }
 
 void TFMODPlaySound::Stop() {
   DropStaleHandles();
   DropNext();
-  if (module_ != nullptr) FMUSIC_StopSong(module_);
-  if (stream_ != nullptr) FSOUND_Stream_Stop(stream_);
+  TOpenSound{module_, stream_, channel_}.Stop();
   channel_ = -1;
   // Stop is also the end of a fade out, so the fades are cancelled here as well.
   fades_.Cancel();
@@ -280,16 +338,9 @@
 
 TPSStatus TFMODPlaySound::GetStatus() {
   DropStaleHandles();
-  if (module_ != nullptr) {
-    if (!FMUSIC_IsPlaying(module_)) return TPSStatus::psStopped;
-    return FMUSIC_GetPaused(module_) ? TPSStatus::psPaused : TPSStatus::psPlaying;
-  }
-  if (stream_ == nullptr) return TPSStatus::psClosed;
   // The song has ended once the queued one is heard.
   if (HandedOver()) return FSOUND_Stream_GetTime(next_) > 0 ? TPSStatus::psStopped : TPSStatus::psPlaying;
-  // A stream without a channel, or whose channel has finished, counts as stopped.
-  if (channel_ == -1 || !FSOUND_IsPlaying(channel_)) return TPSStatus::psStopped;
-  return FSOUND_GetPaused(channel_) ? TPSStatus::psPaused : TPSStatus::psPlaying;
+  return TOpenSound{module_, stream_, channel_}.Status();
 }
 
 int TFMODPlaySound::ModuleRowsMs() const {
@@ -336,12 +387,5 @@
 
 void TFMODPlaySound::SetVolume(int percent) {
   DropStaleHandles();
-  // Example: 50 % gives lround(128.0) = 128 for a module and lround(127.5) = 128 for a stream; a
-  // stream without a channel is left unchanged.
-  percent = std::clamp(percent, 0, 100);
-  if (module_ != nullptr) {
-    FMUSIC_SetMasterVolume(module_, static_cast<int>(std::lround(percent * 2.56)));
-  } else if (stream_ != nullptr && channel_ != -1) {
-    FSOUND_SetVolume(channel_, static_cast<int>(std::lround(percent * 2.55)));
-  }
-}
+  TOpenSound{module_, stream_, channel_}.SetVolume(percent);
+}
